The missing-file hint test compares where the hint stood with where the file field is after its dialog has already closed. A closed window need not keep its screen position, so the height checks can fail or pass wrongly. The positions compared should all come from the time the dialog is on the screen.

Inside the timer lambda the test records `at` and `dialogAt`, the frames of the hint and the dialog, while both are up. The field's rectangle is treated differently: `field` is built in the loop body with `mapToGlobal`, at a point where the dialog has already been closed. The last two checks therefore mix a position taken from a visible window with one asked of a hidden window. Qt answers `mapToGlobal` for a hidden window from whatever geometry it still holds, and whether that matches the former place on the screen probably depends on the platform and the window manager.

Suppose the field's edit has its top at y 200 and a height of 21, so its centre is at y 210, and the hint spans 190 to 230. If the closed dialog reports itself 100 pixels higher, the present lines compute a centre of 110, and both height checks fail although the hint is correct. Conversely, a hint wrongly placed around 110 passes. With the field measured beside `dialogAt`, the centre is 210 in both situations: the correct hint passes and the wrong one fails. When the hidden dialog keeps its geometry, both ways give 210.

I take `fieldAt` in the lambda right after `dialogAt`, so the three rectangles describe the same moment. I also read the arrow's height there, because `BalloonTip::LastShown()` describes the latest hint, and reading it later leaves room for a different one. Keeping the dialog open until the checks are done is the alternative, but it means moving the assertions into the timer callback, where the `ASSERT_NE` on `shown` no longer ends the test itself. Recording values and checking them afterwards is what the test already does for its other observations.

If no hint appears, `arrowY` stays at -1, but the `ASSERT_NE` on `shown` stops the test before that value is compared. The conditions themselves keep their meaning: the field's centre lies within the hint's vertical span, and the arrow's height equals that centre. The icon and close-button checks do not depend on a window's position, so they can stay where they are.

@@ -371,7 +371,9 @@
     SCOPED_TRACE(c.name);
     bool stayed = false, focused = false, closedByItsButton = false;
     QWidget* shown = nullptr;
-    QRect at, dialogAt;
+    // Read while the dialog is up: a closed window need not keep its place on the screen.
+    QRect at, dialogAt, fieldAt;
+    int arrowY = -1;
     QTimer::singleShot(0, [&] {
       SettledFrame(*c.dialog);  // the dialog has taken its place, as before a person's click
       c.fill();
@@ -379,8 +381,12 @@
       QTest::qWait(300);  // the focus moves, further events arrive: the hint must outlive them
       stayed = c.dialog->isVisible();
       shown = WindowShowing(hint);
-      if (shown) at = shown->frameGeometry();
+      if (shown) {
+        at = shown->frameGeometry();
+        arrowY = BalloonTip::LastShown().globalPos.y();
+      }
       dialogAt = c.dialog->frameGeometry();
+      fieldAt = QRect(c.field->Edit()->mapToGlobal(QPoint(0, 0)), c.field->Edit()->size());
       focused = c.field->Edit()->hasFocus();
       // Its close button closes it, and only it.
       if (auto* tip = qobject_cast<BalloonTip*>(shown); tip && tip->closeButton()) {
@@ -403,14 +409,14 @@
     EXPECT_TRUE(closedByItsButton);
     // Beside the dialog, level with the field: it covers none of the dialog's controls (OK, the
     // next file's row), and its arrow stands at the field's height.
-    const QRect field(c.field->Edit()->mapToGlobal(QPoint(0, 0)), c.field->Edit()->size());
+    const int fieldY = fieldAt.center().y();
     EXPECT_FALSE(at.intersects(dialogAt)) << "hint " << at.x() << "," << at.y() << " " << at.width() << "x"
                                           << at.height() << "; dialog " << dialogAt.x() << "," << dialogAt.y() << " "
                                           << dialogAt.width() << "x" << dialogAt.height();
     EXPECT_TRUE(at.left() - dialogAt.right() <= 4 || dialogAt.left() - at.right() <= 4);
-    EXPECT_TRUE(at.top() <= field.center().y() && field.center().y() <= at.bottom())
-        << at.top() << ".." << at.bottom() << " vs " << field.center().y();
-    EXPECT_EQ(BalloonTip::LastShown().globalPos.y(), field.center().y());
+    EXPECT_TRUE(at.top() <= fieldY && fieldY <= at.bottom())
+        << at.top() << ".." << at.bottom() << " vs " << fieldY;
+    EXPECT_EQ(arrowY, fieldY);
   }
   // The Spartan question says what it asks in its own body, not only in its caption.
   bool inBody = false;
